The code that turns FreeType's numbers into the engine's pixels is repeated by hand in each function that measures or draws a glyph. The scale by 64 and the flip of y to point down are written out again for the metrics, the glyph box, the advance and the kerning, and glyph drawing buries the decoding of bitmap pixel formats inside its pixel loop. One slip in a sign or scale would make measuring and drawing disagree. State each of these rules once, and keep every measurement and every drawn pixel as it is today.

FreeType hands its metrics, outline boxes, advances and kerning over in 26.6 fixed point, where 64 units make one pixel and y points up. The engine wants floats in pixels, with y pointing down. The present code does this translation wherever it meets a FreeType number, as a cast to float followed by a division by 64.0f, with a minus sign in front when the value is a y coordinate.

That expression appears in the constructor for the descent and the interlining, in Loaded_Dimentions for the advance and the four sides of the box, in Get_Kerning for the pair's delta, and in the glyph Draw for the advance again. The advance line in Draw is character for character the one in Loaded_Dimentions. Draw also has the opposite conversion, a multiplication by 64.0f inside std::lround, for the fractional part of the pen position.

None of these lines is wrong today. The weakness is that the convention has no single home. If someone changed the sign of y in one advance line and forgot the other, a measured text and the same text drawn would drift apart for a rotated glyph matrix, where the vertical advance is not zero. With an identity matrix and horizontal text the vertical advance is normally zero, so such a mistake could easily go unnoticed.

The second awkward part is the pixel loop in Draw. Inside two nested loops sits a switch over bitmap.pixel_mode that assigns a local coverage in four cases, each with its own break, and only after it comes the call to Put_Coverage. What the loop does is simple: it visits each pixel, reads its coverage and puts it into the overlay. The reader has to get past the bit masks of mono bitmaps to see that.

Both parts are one concern: reading FreeType's data in the engine's terms. To_Fixed already sets the pattern for this file, as a small function in the unnamed namespace that carries one FreeType number format and a comment with example values. I follow it with From_26_6 and To_26_6 for the scalar conversions, Pixel_Vector for a FreeType vector, and Read_Coverage for one pixel of a bitmap row.

I keep Pixel_Vector as a separate name rather than an overload of From_26_6, because it does more than scale: it also negates y. A reader should not take it for a plain unit conversion. The advance and the kerning both need exactly this pair of operations, so they go through it. The box cannot, because the flip also swaps which side is the top: yMax becomes min.y and yMin becomes max.y. There I call From_26_6 on each side and leave the minus signs visible next to the comment that explains them.

An alternative for the repeated advance would be to have Draw call Loaded_Dimentions, which already fills an advance. That would compute a box that Draw has no use for, including a call to FT_Outline_Get_CBox for every outline glyph drawn. Sharing only the vector conversion removes the same duplication without the extra work, and the slot is still read at the same moment, before the outline is shifted and rendered.

The floating-point results must not move, since layout depends on them. From_26_6 performs the same cast and the same division in the same order. The only reordering is in the negated values, where the present code negates before dividing and the new code divides first. Negation changes just the sign of a float, so both orders give the same result, and even a zero comes out as the same negative zero.

Take a kerning delta of (-192, 0). The present return statement gives -192 / 64 = -3 for x and a zero for y, and Pixel_Vector gives the same pair. For an advance of (640, 64), both versions give (10, -1). In the constructor, a descender of -640 goes through std::labs to 640 and then to 10 under either form, and std::floor leaves it at 10. The std::ceil around the interlining stays where it is too.

For the subpixel shift, a pen at x 10.3 has px 10, so the fraction is about 0.3. Multiplied by 64 that is about 19.2, and std::lround makes it 19, both in the present line and through To_26_6. I declare fx and fy as FT_Pos, the type in which FreeType takes outline coordinates. The negation of fy stays at the call of FT_Outline_Translate, so the direction of the shift does not change.

Read_Coverage takes the bitmap, the start of the row and the column, and returns the value directly from each case, so the mutable local and the breaks go away. I pass the row pointer instead of a row number so that the multiplication by bitmap.pitch stays in the outer loop, once per row. For a mono row, column 10 still reads byte 1 with mask 0x20. A grey byte of 128 with num_grays 256 still gives 128 / 255, about 0.502, and num_grays of 1 or less still divides by 255.

The default case needs the same care as the others. An unknown pixel mode gives zero coverage today and must keep doing so, because the loop still hands that zero to Put_Coverage for every pixel. Skipping those pixels instead would look like a harmless shortcut, but in a writing render mode a zero puts a transparent pixel into the image. So the helper returns 0.0f and the loop makes its call unconditionally.

The comments have to move along with the code. The note about 26.6 and the division by 64 in the constructor would describe something no longer done there, so that fact goes to From_26_6 and the constructor keeps only the reason for std::labs. The remarks on mono bit order, on colour bitmaps giving only their alpha, and on other pixel modes go with their cases into Read_Coverage. The example with 10.3 remains true where it stands.

Nothing changes for callers: the signatures stay, and the helpers are local to this translation unit, so the header is untouched. The existing font tests already check kerning for the pair L and T as (-3, 0), along with advances and drawn images, and they should pass unchanged. If I wanted a sharper check of the shared convention, it would use a rotated matrix and compare the advance from Get_Dimentions with the one that Draw returns for the same character, since that is where a lost sign on y would show.

@@ -31,6 +31,48 @@
     // Rounds to the nearest 1/65536: 1.0 becomes 65536 and -0.5 becomes -32768, the form
     // FT_Set_Transform takes.
     return static_cast<FT_Fixed>(std::lround(value * 65536.0f));
+}
+
+// FreeType's 26.6 fixed point, the form of its metrics, outlines and advances, as pixels.
+float From_26_6(FT_Pos value)
+{
+    // One pixel is 64 units: 96 becomes 1.5 and -32 becomes -0.5.
+    return static_cast<float>(value) / 64.0f;
+}
+
+// Pixels as 26.6 fixed point.
+FT_Pos To_26_6(float value)
+{
+    // Rounds to the nearest 1/64: 0.5 becomes 32.
+    return std::lround(value * 64.0f);
+}
+
+// A 26.6 vector of FreeType, whose y points up, in pixels with y pointing down.
+Vector2f Pixel_Vector(const FT_Vector& vector)
+{
+    // Example: (640, 64) becomes (10, -1).
+    return {From_26_6(vector.x), -From_26_6(vector.y)};
+}
+
+// The coverage, from 0 to 1, of one pixel in a row of a glyph's bitmap; `line` is the row's start.
+float Read_Coverage(const FT_Bitmap& bitmap, const unsigned char* line, unsigned column)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        // Mono rows pack eight pixels per byte, most significant bit first: column 10 reads byte 1
+        // with mask 0x20.
+        return (line[column >> 3] & (0x80 >> (column & 7))) ? 1.0f : 0.0f;
+    case FT_PIXEL_MODE_GRAY:
+        return static_cast<float>(line[column]) /
+               static_cast<float>(bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
+    case FT_PIXEL_MODE_BGRA:
+        // Colour bitmaps give only their alpha as coverage; the glyph's own colours are not used.
+        return static_cast<float>(line[column * 4 + 3]) / 255.0f;
+    default:
+        // Other pixel modes give zero coverage, which draws nothing in a blending mode and
+        // transparent pixels in a writing mode.
+        return 0.0f;
+    }
 }
 
 // One pixel of a glyph's coverage put into an image by render mode.
@@ -91,15 +133,14 @@
     const FT_Size_Metrics& metrics = mSize->metrics;
     mAscent = static_cast<float>(height);
     mWidth = std::floor(static_cast<float>(metrics.x_ppem));
-    // FreeType metrics are 26.6 fixed point, hence the division by 64; the descender is negative,
-    // hence labs.
-    mDescent = std::floor(static_cast<float>(std::labs(metrics.descender)) / 64.0f);
+    // The descender is negative, hence labs.
+    mDescent = std::floor(From_26_6(std::labs(metrics.descender)));
     // This is whatever ascent plus descent exceeds the em. With ascent 30, descent 10 and y_ppem
     // 40 it is 0, and the total height is 40.
     mInternalLeading = std::ceil(mDescent + mAscent - static_cast<float>(metrics.y_ppem));
     mTotalHeight = std::ceil(mDescent + mAscent + mInternalLeading);
     mCenter = std::floor(mAscent * 0.5f);
-    mInterlining = std::ceil(static_cast<float>(std::labs(metrics.height)) / 64.0f);
+    mInterlining = std::ceil(From_26_6(std::labs(metrics.height)));
 }
 
 Instance::~Instance()
@@ -158,14 +199,13 @@
     // This reads the face's single glyph slot, so it is valid only right after Load_Glyph and
     // before any other load on the same face.
     const FT_GlyphSlot slot = mFace->Get_Handle()->glyph;
-    advance = Vector2f(static_cast<float>(slot->advance.x) / 64.0f, -static_cast<float>(slot->advance.y) / 64.0f);
+    advance = Pixel_Vector(slot->advance);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox cbox;
         FT_Outline_Get_CBox(&slot->outline, &cbox);
         // FreeType's y points up, so the negated yMax becomes the top (min.y), giving a y-down box
         // around the pen.
-        box = Box2f(static_cast<float>(cbox.xMin) / 64.0f, -static_cast<float>(cbox.yMax) / 64.0f,
-                    static_cast<float>(cbox.xMax) / 64.0f, -static_cast<float>(cbox.yMin) / 64.0f);
+        box = Box2f(From_26_6(cbox.xMin), -From_26_6(cbox.yMax), From_26_6(cbox.xMax), -From_26_6(cbox.yMin));
     } else {
         // A bitmap glyph gives its box from its offset, where bitmap_top counts the rows above the
         // baseline.
@@ -196,7 +236,7 @@
     FT_Vector delta;
     if (FT_Get_Kerning(handle, left, right, FT_KERNING_DEFAULT, &delta) != 0)
         return {0.0f, 0.0f};
-    return {static_cast<float>(delta.x) / 64.0f, -static_cast<float>(delta.y) / 64.0f};
+    return Pixel_Vector(delta);
 }
 
 void Instance::Get_Dimentions(char16_t c, Box2f& dimentions, Vector2f& advance)
@@ -253,7 +293,7 @@
     if (index == 0 || !Load_Glyph(index))
         return;
     const FT_GlyphSlot slot = mFace->Get_Handle()->glyph;
-    advance = Vector2f(static_cast<float>(slot->advance.x) / 64.0f, -static_cast<float>(slot->advance.y) / 64.0f);
+    advance = Pixel_Vector(slot->advance);
 
     // The whole pixel takes the bitmap's origin; the fraction moves the
     // outline before it is rasterised.
@@ -262,8 +302,8 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // This is the fraction in 26.6 units: x 10.3 gives px 10 and fx lround(19.2) = 19. The y
         // shift is negated for FreeType's upward y.
-        const long fx = std::lround((position.x - px) * 64.0f);
-        const long fy = std::lround((position.y - py) * 64.0f);
+        const FT_Pos fx = To_26_6(position.x - px);
+        const FT_Pos fy = To_26_6(position.y - py);
         // The glyph is reloaded into the slot on each call, so this translation does not build up
         // from one draw to the next.
         if (fx != 0 || fy != 0)
@@ -281,32 +321,9 @@
     const int y0 = static_cast<int>(py) - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            float coverage = 0.0f;
-            switch (bitmap.pixel_mode) {
-            case FT_PIXEL_MODE_MONO:
-                // Mono rows pack eight pixels per byte, most significant bit first: column 10
-                // reads byte 1 with mask 0x20.
-                coverage = (line[column >> 3] & (0x80 >> (column & 7))) ? 1.0f : 0.0f;
-                break;
-            case FT_PIXEL_MODE_GRAY:
-                coverage = static_cast<float>(line[column]) /
-                           static_cast<float>(bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
-                break;
-            case FT_PIXEL_MODE_BGRA:
-                // Colour bitmaps give only their alpha as coverage; the glyph's own colours are
-                // not used.
-                coverage = static_cast<float>(line[column * 4 + 3]) / 255.0f;
-                break;
-            default:
-                // Other pixel modes give zero coverage, which draws nothing in a blending mode and
-                // transparent pixels in a writing mode.
-                coverage = 0.0f;
-                break;
-            }
-            Put_Coverage(overlay, x0 + static_cast<int>(column), y0 + static_cast<int>(row), coverage, color,
-                         render_mode);
-        }
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            Put_Coverage(overlay, x0 + static_cast<int>(column), y0 + static_cast<int>(row),
+                         Read_Coverage(bitmap, line, column), color, render_mode);
     }
 }
 
